The archive identity test compares only a size and a checksum with recorded values. That proves the bytes have not moved, but not that they are a sound archive. If the recorded values are ever taken again from a faulty writer, a damaged block, a wrong date or swapped contents would pass. The test should also open the archives it packs and confirm that they give back the site's files, with the right names, contents and dates. It should do so at every compression level, on one thread and on several. The recorded checksums must keep their meaning and still be checked.

The opening comment states what the test is for: a fixed site, packed at every level, has to give the checksums recorded in tests/data/archive/identity.txt. Those values come from the writer as it stood before it was made faster. This is a good alarm for change, but it is relative. It says that today's bytes equal yesterday's bytes, and it takes yesterday's bytes on trust.

The weak moment is when the recorded values are legitimately taken again, for example after an intended change to the archive. Whatever the writer produces at that point becomes the truth. If it corrupts the last block of a file when several threads run, the new checksum simply enshrines the corruption. The only protection then is an independent statement of what an archive should contain, and the fixture already knows that, because it writes the site itself.

Nothing in the current walk helps here. Inside Canonical, the loop over the data sections reads each stored length, steps over that many bytes and stops at the zero. It needs only the end position, so it never looks at a payload. WalkArchive in the shared test helpers likewise records block lengths and not block contents. An archive with correct lengths and ruined payloads therefore gets through both without complaint.

So I want a second test that unpacks what was packed and compares it with the site. I keep it apart from the checksum test because the two answer different questions. If only the checksum fails, the bytes have changed but the archive is still sound, and somebody has to decide whether the change is intended. If the unpacking fails, the writer is wrong whatever the recorded file says.

Unpacking needs the same stepping over sections and blocks that Canonical does by hand. Writing that loop a second time would leave two copies of the sign rule for lengths. I move it into EachBlock, which calls a function with the offset and stored length of each block and returns the position just past the sections. Canonical passes a function that does nothing and uses the returned position as its end. It still starts at at + 4, just after the date, so the canonical text stays byte for byte what it is, and the recorded checksums remain valid.

The meaning of a block comes from the layout described with TBackupFile: a positive length is a zlib stream of that many bytes, and a negative one marks raw bytes. BlockBytes follows exactly that. It copies the raw bytes, or calls zlib's uncompress into a buffer of BackupBlockSize bytes, since no block holds more than 16384 bytes of a file. The test already uses zlib for crc32, so this brings in no new library. A result other than Z_OK throws with the block's offset and the zlib code, which fails the test at once.

I prefer zlib directly to any reader the program may have. If the writer and its reader shared a misunderstanding, a round trip through both would succeed and prove little. The shared test helpers take the same view, as WalkArchive is deliberately a plain walk that does not use the reader under test.

The fixture has to remember what it wrote. Today its add function hands data to WriteFile and keeps only the path, so the contents and the time are gone once SetUp ends. I keep both in a map called site, under the path in lower case. The time becomes a local variable, when, which feeds both utimensat and the expected date, so those two cannot drift apart. PackedLocalTime turns it into the packed DOS form that the archive stores.

Page0.html is the first file, with k at 0, so it gets 700 bytes and the time 1700000000, which is 2023-11-14 22:13:20 in UTC. Its packed date is 1466872234. Suppose the writer stored one damaged byte in the compressed block of this page without changing the length. Under the present lines, Canonical returns a string of the usual size, and if the recorded checksum was taken from that same output, the test passes. Under the new lines uncompress most likely reports a data error and BlockBytes throws; should the stream still inflate, the 700 bytes differ from the site's copy and the comparison fails.

A wrong date behaves the same way. Page1.html is two hours later, at 2023-11-15 00:13:20, and has 1097 bytes. If the writer gave it the date of Page0.html, the current code would copy those four bytes along and leave everything to the recorded value. The new test expects 1466892714 for it and names the member when it finds anything else.

Names need some care. Canonical is given the scratch folder in lower case, which tells me that names are probably stored that way throughout. I do not want the new test to rest on that guess, so both sides of the lookup go through LowerAscii. The exact case stays covered by the checksum, because the names are part of the canonical text. I also look members up by name instead of by position, since the order is likewise fixed by the recorded bytes. A name that occurs twice throws, so one member cannot hide another in the map.

An empty file has no data section at all according to the layout. EachBlock then runs no iteration and returns the position it was given, the member's data stays empty, and it equals the empty data kept in site. This case needs no branch of its own. The header's file count is compared with the size of site as well, since a reader may depend on it and it costs one line.

Pack currently returns only the canonical form, in which the scratch prefix is replaced and the original names are lost. The new test needs the archive as written, so the packing moves to PackBytes, and Pack becomes Canonical applied to its result. The checksum test keeps calling Pack with the same arguments and gets the same string.

What the test pins down is therefore, for each of the four levels and for 1, 2 and 0 threads, the file count, the set of names, and each file's date and contents. SCOPED_TRACE puts the zlib level and thread count into each failure. The contents are compared with EXPECT_TRUE and only the two sizes are printed, because EXPECT_EQ would dump whole pages into the output. The site is packed twelve more times, which should be cheap for files of this size.

@@ -2,6 +2,9 @@
 // thread and on several, gives the checksums recorded in tests/data/archive/identity.txt. Those
 // were taken from the writer as it stood before its reading, writing and hand-off to the workers
 // were made faster; any change to the bytes shows here.
+//
+// A checksum cannot tell whether the recorded bytes were right, so a second test unpacks the
+// archives with zlib alone and compares names, dates and contents with the site.
 //
 // Member names are absolute paths, so the scratch folder's name is replaced by "<site>" (with
 // the lengths adjusted) before the checksum is taken. Dates are local times: the files get fixed
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <zlib.h>
 
@@ -27,6 +31,23 @@
 void PutInt32(std::string& out, int32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// Calls fn(offset, stored length) for every block of the data sections that start at `at`;
+// returns the position just past them.
+template <class Fn> size_t EachBlock(const std::string& a, size_t at, int sections, Fn fn) {
+    for (int s = 0; s < sections; ++s) {
+        at += 4;
+        for (;;) {
+            const int32_t n = Int32At(a, at);
+            at += 4;
+            if (n == 0)
+                break;
+            fn(at, n);
+            at += size_t(n < 0 ? -int64_t(n) : n);
+        }
+    }
+    return at;
 }
 
 // The archive with every member name's prefix replaced by "<site>". Throws on a malformed
@@ -44,22 +65,51 @@
         out += name;
         at += 4 + m.name.size();
         // Date and data sections are copied as they are, up to the next record.
-        size_t end = at + 4;
-        for (int s = 0; s < m.sections; ++s) {
-            end += 4;
-            for (;;) {
-                const int32_t n = Int32At(a, end);
-                end += 4;
-                if (n == 0)
-                    break;
-                end += size_t(n < 0 ? -int64_t(n) : n);
-            }
-        }
+        const size_t end = EachBlock(a, at + 4, m.sections, [](size_t, int32_t) {});
         out.append(a, at, end - at);
         at = end;
     }
     out.append(a, at, std::string::npos);
     return out;
+}
+
+// What the site holds, or an archive gives back, under one name.
+struct TSiteFile {
+    std::string data;
+    int32_t date;
+};
+
+// The bytes a block stands for: a negative length marks raw bytes, a positive one a zlib stream.
+// Throws when the stream does not inflate to at most one block.
+std::string BlockBytes(const std::string& a, size_t from, int32_t n) {
+    if (n < 0)
+        return a.substr(from, size_t(-int64_t(n)));
+    std::string out(size_t(BackupBlockSize), '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    const int rc = uncompress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                              reinterpret_cast<const Bytef*>(a.data() + from),
+                              static_cast<uLong>(n));
+    if (rc != Z_OK)
+        throw std::runtime_error("block at " + std::to_string(from) +
+                                 " does not inflate, zlib code " + std::to_string(rc));
+    out.resize(size);
+    return out;
+}
+
+// The members of an archive with their blocks inflated and joined, by name in lower case. Throws
+// when a block does not inflate or a name comes twice.
+std::map<std::string, TSiteFile> Unpack(const std::string& a) {
+    const TWalkedArchive w = WalkArchive(a);
+    std::map<std::string, TSiteFile> files;
+    size_t at = 4 + w.title.size() + 8;
+    for (const TWalkedMember& m : w.members) {
+        TSiteFile f{"", m.date};
+        at = EachBlock(a, at + 4 + m.name.size() + 4, m.sections,
+                       [&](size_t from, int32_t n) { f.data += BlockBytes(a, from, n); });
+        if (!files.emplace(LowerAscii(m.name), f).second)
+            throw std::runtime_error("member twice in the archive: " + m.name);
+    }
+    return files;
 }
 
 struct TExpected {
@@ -106,10 +156,12 @@
         auto add = [&](const std::string& name, const std::string& data) {
             const std::string path = dir.Sub(name);
             WriteFile(path, data);
-            const timespec times[2] = {{1700000000 + 7200 * k, 0}, {1700000000 + 7200 * k, 0}};
+            const time_t when = 1700000000 + 7200 * k;
+            const timespec times[2] = {{when, 0}, {when, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
             ++k;
             paths.push_back(path);
+            site[LowerAscii(path)] = TSiteFile{data, PackedLocalTime(when)};
         };
         for (int i = 0; i < 30; ++i)
             add("Page" + std::to_string(i) + ".html", TextBytes(700 + 397 * size_t(i), i));
@@ -124,7 +176,8 @@
         tzset();
     }
 
-    std::string Pack(TCompressionLevel level, int threads) {
+    // The archive of the site as the writer leaves it.
+    std::string PackBytes(TCompressionLevel level, int threads) {
         TBackupFile b;
         b.BackupTitle = "Folio";
         b.CompressionLevel = level;
@@ -132,12 +185,43 @@
         bool ok = false;
         const std::string a = PackToMemory(b, paths, &ok);
         EXPECT_TRUE(ok);
-        return Canonical(a, LowerAscii(dir.Path()));
+        return a;
+    }
+
+    // The same in the form the recorded checksums are taken from.
+    std::string Pack(TCompressionLevel level, int threads) {
+        return Canonical(PackBytes(level, threads), LowerAscii(dir.Path()));
     }
 
     TempDir dir;
     std::vector<std::string> paths;
+    std::map<std::string, TSiteFile> site; // what was written, by path in lower case
 };
+
+TEST_F(BackupIdentity, EveryLevelUnpacksToTheSiteOnAnyNumberOfThreads) {
+    for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+        for (int threads : {1, 2, 0}) {
+            SCOPED_TRACE("zlib level " + std::to_string(BackupZlibLevel(level)) + ", threads " +
+                         std::to_string(threads));
+            const std::string a = PackBytes(level, threads);
+            EXPECT_EQ(WalkArchive(a).fileCount, static_cast<int32_t>(site.size()));
+            const std::map<std::string, TSiteFile> got = Unpack(a);
+            EXPECT_EQ(got.size(), site.size());
+            for (const auto& [name, want] : site) {
+                const auto it = got.find(name);
+                if (it == got.end()) {
+                    ADD_FAILURE() << name << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(it->second.date, want.date) << name;
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(it->second.data == want.data)
+                    << name << ": contents differ, got " << it->second.data.size()
+                    << " bytes, want " << want.data.size();
+            }
+        }
+    }
+}
 
 TEST_F(BackupIdentity, EveryLevelGivesTheRecordedBytesOnAnyNumberOfThreads) {
     const std::vector<TExpected> rows = LoadExpected();
